Saving a preset in which a parameter holds NaN or an infinity produces a file that cannot be loaded again. The number is written as `null`, which is not a valid stored value for a parameter, so one bad value costs the user the whole preset, including its other parameters and its fields, although the text was rendered without complaint. The rendered text should leave such a parameter out and keep everything else, so that the rest of the preset stays loadable. The `params` member must still be present when no parameter remains. Presets with finite values must render exactly as they do today.

`render_preset_text` builds the `params` member by handing `file.params` to `value_map`, which copies each key and value into an object without looking at the value. The result goes to `json::write_pretty`. JSON has no notation for NaN or the infinities, and the writer puts `null` in their place. Nothing between the map and the text notices that the value has changed its meaning.

The damage shows up when the file is loaded. A parameter is stored as a one-key object that names its type, such as `{"f32": 0.5}`, and the conversion back to a `HostState` requires every parameter to be such a stored value. An object `{"f32": null}` parses as JSON but is not one, so the conversion fails for the whole file. The save gave no hint of this, because `render_preset_text` returns a plain string and has no way to report a failure.

Take `params` with `gain` as `{"f32": NaN}` and `mix` as `{"f32": 0.5}`. The present lines write `gain` with `"f32": null`, followed by an intact `mix`, and the file is then refused because of `gain`. With the new lines `params` contains `mix` alone, and `gain` does not appear. If `gain` is the only parameter, the present lines write that same broken entry, while the new ones write an empty object for `params`.

I leave the parameter out instead of writing a substitute number. At this level I know neither the range nor the default of a parameter, so a zero could be a real and quite wrong setting. A parameter that is missing from the state probably just keeps its default when the host state is restored, but that still has to be checked on the restoring side. Dropping just the inner `f32` member would not help either, because an empty object is no more a stored value than one with `null` in it. The entry has to go as a whole.

Accepting `null` on the reading side is the other option, and I decide against it. It would loosen what counts as a valid preset for every file, and the reader would have to invent a value for something the text no longer says. Turning the rendering into a fallible operation is not open to me either, since callers use the returned string directly. It would also refuse the whole save over one parameter.

The check goes into a small function, `is_writable`, which looks at a `Value` and answers false when it holds a non-finite float. It looks through arrays and objects as well. A parameter's number always sits inside an object, so testing the top-level value alone would miss the very case that matters. `PresetFile` also allows any JSON value there, and the writer's `null` substitution applies at any depth. Only numbers of kind `Float` are tested with `std::isfinite`; whole numbers keep their own kinds and are always finite. A `null` that is already in the data counts as writable, because it is written as what it is.

`fields` keeps going through `value_map`. In a valid preset each field is a string, so the problem cannot arise there, and silently dropping a field is not something I want to introduce. Parameters get their own `param_map`, which walks the same kind of `std::map` and so keeps the key order. The comment in `value_map` that speaks of both members has to name only `fields` afterwards. The `params` member is pushed unconditionally, because reading requires it.

A test should render a file with one NaN parameter and one finite one, and check that the first is absent, the second is intact and the text converts back to a host state. Positive and negative infinity deserve the same check, as does a file whose only parameter is NaN, where `params` must still appear as an empty object. A preset with only finite values should give the same text as before. The fuzz target's rule that a preset reads back as it was written should still hold, because the rendered text no longer depends on a non-finite parameter.

@@ -1,12 +1,15 @@
-// The text of a preset file: rendering with the fixed member order, and the
-// typed reading that accepts the object form (members in any order, unknown
-// members skipped) and the array form (members in table order).
+// The text of a preset file: rendering with the fixed member order (parameters
+// that JSON cannot hold are left out), and the typed reading that accepts the
+// object form (members in any order, unknown members skipped) and the array
+// form (members in table order).
 #include "preset/metadata.hpp"
 
 #include "utilities/json/reader.hpp"
 #include "utilities/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace morvane::preset {
@@ -134,9 +137,33 @@
   return Value(std::move(items));
 }
 
+// Whether the value keeps its meaning in JSON text: NaN and the infinities have no notation there, and
+// the writer puts null in their place, however deep in the value they stand.
+bool is_writable(const Value& value) {
+  if (const json::Number* number = value.as_number())
+    return number->kind != json::Number::Kind::Float || std::isfinite(number->f);
+  if (const Value::Array* items = value.as_array())
+    return std::all_of(items->begin(), items->end(), is_writable);
+  if (const Value::Object* members = value.as_object()) {
+    return std::all_of(members->begin(), members->end(),
+                       [](const json::Member& member) { return is_writable(member.value); });
+  }
+  return true;
+}
+
+// The parameters, sorted by id. One that is not writable is left out as a whole: {"f32": null} is no
+// stored value, and a single one of them would make the entire preset unloadable.
+Value param_map(const std::map<std::string, Value>& params) {
+  Value::Object members;
+  for (const auto& [id, value] : params) {
+    if (is_writable(value)) members.push_back({id, value});
+  }
+  return Value(std::move(members));
+}
+
 Value value_map(const std::map<std::string, Value>& map) {
   Value::Object members;
-  // A std::map iterates in key order, so params and fields are written sorted by key.
+  // A std::map iterates in key order, so fields are written sorted by key.
   for (const auto& [key, value] : map) members.push_back({key, value});
   return Value(std::move(members));
 }
@@ -158,7 +185,8 @@
   if (meta.created) members.push_back({"created", *meta.created});
   if (meta.modified) members.push_back({"modified", *meta.modified});
   members.push_back({"version", file.version});
-  members.push_back({"params", value_map(file.params)});
+  // Written even when no parameter is left in it: reading requires the member.
+  members.push_back({"params", param_map(file.params)});
   members.push_back({"fields", value_map(file.fields)});
   return json::write_pretty(Value(std::move(members)));
 }
